Looking up a single resource in a module file is needlessly expensive. LoadModuleResource, and through it ReadModuleVersion and ReadLibraryVersion, pulls the module's whole resource section into memory and copies every resource out of it, just to return one. Version checks on large resource libraries pay for all their images and pages this way.

The lookup should read the data of matching resources only. Its answers must stay the same, including the refusal of a table with any damaged entry. A read error confined to another resource's data may stop making the lookup fail.

LoadModuleResource builds a temporary ModuleResources, calls Open on the path and then Find. As the comment at the top describes it, Open hands the section from ReadElfSection to Parse, and Find copies the wanted bytes out. ReadElfSection ends with a ReadAt over the full section size, and Parse then assigns each entry's data from the blob into its own string. One small lookup therefore holds the section's resource data in memory twice, and copies the wanted part a third time.

That cost is reasonable for an object that serves many lookups, but not for a one-shot call. The updater compares ReadLibraryVersion of a candidate with that of the current resource library, and the folder setup makes a similar comparison between an updated and a shipped library. Each of those calls wants one short version record from a file that probably consists mostly of images and pages.

Take a table with two entries: a version record of type 16 and id 1 with 300 bytes, and an entry named "IMG" with id 1 and 4,000,000 bytes. The header takes 16 bytes, the two entries 48 and the name 3, so a tightly packed table is 4,000,367 bytes long. Today a request for the version record reads all 4,000,367 bytes, copies 4,000,300 bytes of data into entries, and finally copies 300 out. With the new code the same request reads 16, 48, 3 and 300 bytes from the section, which is 367 in total, plus the ELF headers it needs in both cases.

The first obstacle is that ReadElfSection both finds the section and reads it. I split the finding into LocateElfSection, which works on an already open ReadFile and reports an offset and a size. Its checks are the ones the function makes now: a section of type kSectionNoBits or one with bounds outside the file still gives false, and the first section with the matching name still decides. ReadElfSection becomes a thin wrapper that locates and then reads, so its callers get the same result, and `bytes` still stays untouched until the final read.

The second obstacle is that Parse decodes straight from a string. I could write a second decoder inside LoadModuleResource, but then the magic, the limit on the count and the tests on each entry would exist twice, and the two copies could drift apart. Instead the body of Parse becomes DecodeTable, a function template that takes a `read` callable and an `accept` predicate. Parse supplies a reader over the blob and accepts everything, while LoadModuleResource supplies a reader over the file and accepts one type and id.

I also consider stopping at the first match, which would save a little more work. It would change answers, though: a table whose wanted entry comes first and whose later entry is damaged is refused today, and it would suddenly be accepted. The updater looks at files it has just obtained, so I want the refusal to stay as strict as it is. The loop therefore goes through all the entries, and the bounds and naming tests run before any name or data is read, even for entries that `accept` turns down.

An example makes that concrete. With a table length of 100, an entry with a data offset of 90 and a data size of 20 fails InBounds, because 20 is more than the 10 bytes left. Parse returns false for such a table now, so LoadModuleResource does too, even when the caller asks for a different entry. Under the new code the same test runs on the same numbers taken from the entry table, and the lookup still returns false.

The order of the reads matters as well. The header has to be read first, because it holds the count and the total length, and the count is limited against the total before the entry table is requested. With a total of 64, a count of 2 passes and a count of 3 is rejected, so the reader is never asked for entries beyond the table. I drop the `reserve` call, since a filtered lookup normally keeps one entry out of the whole count, and the comment that mentions it has to change accordingly.

Names need to be read from the file before `accept` can compare the type. For a numeric entry the name length is 0, and ReadAt with a count of 0 returns true without touching the file, so it costs nothing. For a named entry it is one short read. I find that acceptable next to the data it avoids, and it keeps the comparison on the ordinary ResourceType equality.

Entries that differ only in language are the remaining subtle case. Both match the predicate, so both are kept in `found`, and `front()` returns the one that comes first in the table, which agrees with a lookup in table order. The data of the second one is read without being used, but duplicates of that kind are probably rare, and a special case in DecodeTable is not worth it. On failure `bytes` stays untouched, because the data is collected in `found` and moved over only at the end.

One difference can be noticed. If the disk returns an error inside the data of an unrelated resource, the whole-section read fails today, whereas the selective lookup no longer touches that range and succeeds. I think that is an improvement for a version check. ModuleResources itself keeps reading the whole table, which suits code such as the UI application that opens a module once and then asks for resources repeatedly.

A test should compare LoadModuleResource with Open plus Find for a numeric and a named resource of the same library, and check that a missing id leaves the output string unchanged. It should also use a small ELF file with two entries in which only the entry not asked for has data bounds outside the table, and expect false. A pair of entries that differ only in language should return the first one. For Parse, the present good and damaged blobs remain the right guard, because they now run through DecodeTable.

@@ -1,8 +1,9 @@
 /*
  * Finds a named section of an ELF file by reading the file's own headers, decodes the resource
  * table stored in it, and decodes version records held as resources. ReadLibraryVersion shows the
- * full path: ReadModuleVersion asks LoadModuleResource for one entry, Open passes the section from
- * ReadElfSection to Parse, Find copies the entry's bytes out, and ParseVersionRecord decodes them.
+ * full path: ReadModuleVersion asks LoadModuleResource for one entry, LocateElfSection finds the
+ * table in the file, DecodeTable reads the data of matching entries only, and ParseVersionRecord
+ * decodes it. ModuleResources reads the whole table instead, to serve repeated lookups.
  * Every offset and count taken from the file is checked against the enclosing size before use.
  * Table and record are built in locals and handed over only once complete.
  */
@@ -115,13 +116,11 @@
   return text;
 }
 
-}  // namespace
-
-// The first section with a matching name decides the result; later ones of the same name are not
-// tried. `bytes` is untouched by failures before the final read, but may be overwritten when that
-// read itself fails.
-bool ReadElfSection(const std::string& path, const std::string& sectionName, std::string& bytes) {
-  ReadFile file(path);
+// Finds where a section's bytes lie in the file. The first section with a matching name decides
+// the result; later ones of the same name are not tried. `offset` and `size` are meaningful only
+// on success, and then lie within the file.
+bool LocateElfSection(const ReadFile& file, const std::string& sectionName, uint64_t& offset,
+                      uint64_t& size) {
   uint64_t fileSize = 0;
   std::string header;
   if (!file.Size(fileSize) || fileSize < kElfHeaderSize ||
@@ -177,12 +176,23 @@
     size_t end = nameTable.find('\0', nameOffset);
     if (end == std::string::npos) continue;
     if (nameTable.compare(nameOffset, end - nameOffset, sectionName) != 0) continue;
-    uint64_t offset = Get64(s + 24);
-    uint64_t size = Get64(s + 32);
-    if (Get32(s + 4) == kSectionNoBits || !InBounds(offset, size, fileSize)) return false;
-    return file.ReadAt(offset, static_cast<size_t>(size), bytes);
+    offset = Get64(s + 24);
+    size = Get64(s + 32);
+    return Get32(s + 4) != kSectionNoBits && InBounds(offset, size, fileSize);
   }
   return false;
+}
+
+}  // namespace
+
+// `bytes` is untouched by failures before the final read, but may be overwritten when that read
+// itself fails.
+bool ReadElfSection(const std::string& path, const std::string& sectionName, std::string& bytes) {
+  ReadFile file(path);
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  return LocateElfSection(file, sectionName, offset, size) &&
+         file.ReadAt(offset, static_cast<size_t>(size), bytes);
 }
 
 bool ModuleResources::Open(const std::string& path) {
@@ -197,25 +207,33 @@
 
 bool ModuleResources::Open(const std::wstring& path) { return Open(WideToUtf8(path)); }
 
-bool ModuleResources::Parse(const std::string& blob) {
-  open_ = false;
-  entries_.clear();
-  const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
-  if (blob.size() < kTableHeaderSize || std::memcmp(b, kTableMagic, sizeof kTableMagic) != 0) {
+namespace {
+
+// Decodes a table blob of `available` bytes, which `read(offset, size, out)` delivers piece by
+// piece. Entries for which `accept(type, id)` is false are checked, but their data is not read.
+template <typename Read, typename Accept>
+bool DecodeTable(uint64_t available, const Read& read, const Accept& accept,
+                 std::vector<ResourceEntry>& entries) {
+  std::string header;
+  if (available < kTableHeaderSize || !read(0, kTableHeaderSize, header)) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(header.data());
+  if (std::memcmp(b, kTableMagic, sizeof kTableMagic) != 0) {
     return false;
   }
   uint64_t count = Get32(b + 8);
   uint64_t total = Get32(b + 12);
   // `total` is the table's own length and may be shorter than the blob; bytes past it are ignored.
-  // The count is limited before reserve: a total of 64 leaves room for (64 - 16) / 24 = 2 entries.
-  if (total > blob.size() || total < kTableHeaderSize ||
+  // The count is limited before the entries are read: a total of 64 leaves room for
+  // (64 - 16) / 24 = 2 entries.
+  if (total > available || total < kTableHeaderSize ||
       count > (total - kTableHeaderSize) / kTableEntrySize) {
     return false;
   }
-  std::vector<ResourceEntry> entries;
-  entries.reserve(static_cast<size_t>(count));
+  std::string table;
+  if (!read(kTableHeaderSize, count * kTableEntrySize, table)) return false;
+  const auto* t = reinterpret_cast<const unsigned char*>(table.data());
   for (uint64_t i = 0; i < count; ++i) {
-    const unsigned char* e = b + kTableHeaderSize + i * kTableEntrySize;
+    const unsigned char* e = t + i * kTableEntrySize;
     uint16_t typeNumber = Get16(e);
     uint16_t id = Get16(e + 2);
     uint16_t language = Get16(e + 4);
@@ -223,6 +241,7 @@
     uint32_t nameOffset = Get32(e + 8);
     uint32_t dataOffset = Get32(e + 12);
     uint32_t dataSize = Get32(e + 16);
+    // Every entry is tested before its name or data is read, even one that `accept` turns down.
     // Offsets count from the start of the blob. The last test demands exactly one of number and
     // name: 16 without a name or 0 with "CSS" passes, while 16 with "CSS" or 0 without a name
     // fails the whole table.
@@ -232,12 +251,28 @@
     }
     ResourceEntry entry;
     entry.type.number = typeNumber;
-    entry.type.name.assign(blob, nameOffset, nameLength);
+    if (!read(nameOffset, nameLength, entry.type.name)) return false;
     entry.id = id;
     entry.language = language;
-    entry.bytes.assign(blob, dataOffset, dataSize);
+    if (!accept(entry.type, entry.id)) continue;
+    if (!read(dataOffset, dataSize, entry.bytes)) return false;
     entries.push_back(std::move(entry));
   }
+  return true;
+}
+
+}  // namespace
+
+bool ModuleResources::Parse(const std::string& blob) {
+  open_ = false;
+  entries_.clear();
+  const auto read = [&](uint64_t offset, uint64_t size, std::string& out) {
+    out.assign(blob, static_cast<size_t>(offset), static_cast<size_t>(size));
+    return true;
+  };
+  const auto acceptAll = [](const ResourceType&, uint16_t) { return true; };
+  std::vector<ResourceEntry> entries;
+  if (!DecodeTable(blob.size(), read, acceptAll, entries)) return false;
   entries_ = std::move(entries);
   open_ = true;
   return true;
@@ -261,8 +296,21 @@
 
 bool LoadModuleResource(const std::wstring& modulePath, const ResourceType& type, uint16_t id,
                         std::string& bytes) {
-  ModuleResources module;
-  return module.Open(modulePath) && module.Find(type, id, bytes);
+  ReadFile file(WideToUtf8(modulePath));
+  uint64_t tableOffset = 0;
+  uint64_t tableSize = 0;
+  if (!LocateElfSection(file, kSectionName, tableOffset, tableSize)) return false;
+  const auto read = [&](uint64_t offset, uint64_t size, std::string& out) {
+    return file.ReadAt(tableOffset + offset, static_cast<size_t>(size), out);
+  };
+  const auto isWanted = [&](const ResourceType& entryType, uint16_t entryId) {
+    return entryId == id && entryType == type;
+  };
+  std::vector<ResourceEntry> found;
+  if (!DecodeTable(tableSize, read, isWanted, found) || found.empty()) return false;
+  // Entries that differ only in language all match; the first in table order wins, as in Find.
+  bytes = std::move(found.front().bytes);
+  return true;
 }
 
 // With duplicate keys the first one stored wins.
